The benchmark report is hard to read on its own. A result does not say in words which panel it opened, at what line speed, or which tab it polled, and the counters are explained only in the source. Worse, when a panel shows a message or asks something while it is timed, the benchmark answers silently and the figures look like a clean run. Each result should describe what was measured and say when messages, questions, file choosers or dialogs were answered unattended. The report should also explain its counters. Existing counter names and values must stay.

The benchmark answers user-interface requests through BenchUi so that nothing blocks. Message appends its text to the messages list, Ask returns false, the two file choosers return an empty name, and Exec returns QDialog::Rejected. Of these, only Message keeps any trace, and neither Attach nor Poll mentions that list in the code where it finishes its counters. The collected text therefore dies with the BenchUi object.

That matters because the figures depend on it. If a panel fails to read its module and shows an error box, the open may end early or take a different path, and open_ms then describes a failed attach. The other requests are worse off still: a question answered no or a rejected dialog changes what the panel does next and is not recorded at all.

The report is also terse about what ran. Attach takes the pacing from state.range(0), so the reader probably sees a bare 1 or 0 in the result's name. Poll turns to a tab by number, and the only human name for that tab is the text on the tab widget itself.

Google Benchmark already has a place for such words. State::SetLabel attaches one string to a result, and the reporters print it with that result, including in the machine-readable formats. Printing with std::cout would be simpler, but it would land in the middle of the table and would break JSON written to standard output. More counters would not help either, because a counter holds a number and the useful part here is text.

I considered naming the argument in the benchmark registration, so that the name itself says what 1 means. That changes the benchmark's name, and a saved filter or a comparison against an older JSON file may rely on the name. A label is additive: nothing that reads names or counters has to change.

In BenchUi I replace messages with a list called requests, where each entry starts with what kind of request it was. A message box is noted by its icon, so an error and a piece of information can be told apart. Ask, the file choosers and Exec are noted together with the answer they got. The values they return stay false, empty and Rejected, so a panel takes the same path as today.

UiServices also has AskText, which cancels by default when a service does not override it. I override it with the same empty result, only to note it, because otherwise one kind of question would still pass unseen. AppendFileName needs no override, since its default calls SaveFileName and is noted there. Beep and OpenUrl stay unrecorded, and the class comment limits itself to the kinds that are noted.

A label is a single line, while a message text may contain line breaks. Each entry therefore goes through QString::simplified, which turns every run of whitespace into one space. The text "No reply\nCheck the address" with the error icon is stored today with its break and never printed. With the new code it becomes "error: No reply Check the address". A dialog without a window title leaves an empty text, and the entry is then just "dialog rejected", without a dangling colon.

The label gives the number of requests and the first one, not the whole list. A panel that complains on each open would repeat the same sentence for every iteration, and the first request is usually the one that explains the rest. Three such errors give "; requests answered unattended: 3, first: error: No reply Check the address". A clean run adds nothing, so the presence of that part is itself the signal. I word the count so that it needs no singular and plural forms.

The front of the label comes from the node texts and the port. A path of "(01)RACK" and "(S0)SLOT" with pacing on gives "(01)RACK > (S0)SLOT, paced at 9600 baud" when the port holds 9600, and "(01)RACK > (S0)SLOT, no wire pacing" with it off. I read the speed from GetLineSettings instead of writing 9600 into the text, so the label cannot drift from the line that was really used. Poll always loads a bus with "wire on", so it passes true.

For Poll, the tab name is read back from the widget after setCurrentIndex. If the index is out of range, Qt leaves the current tab alone, and the label then names the tab that was actually polled, not the one that was requested. The lookup now also runs for a negative index, because the tab a panel shows first is just as worth naming. That makes CurrentPanel necessary in those cases too. It is probably always set at that point, since a module node has just been clicked. A panel without PageControl1 simply gets no tab part.

The order at the end of both functions matters. InstallUi returns the services that were installed, and because that result is discarded, the BenchUi is destroyed in that very statement. The label therefore has to be set before InstallUi is called, while ui still points to a live object. Noting a request costs a small string operation inside the timed open, which is negligible beside a serial transaction, and a run without requests pays nothing.

For the counters, benchmark::AddCustomContext puts key and value pairs at the head of the report, and in JSON into the context object. I use the counter names as keys and give each a short meaning with its unit. The text for fixed_waits_ms and transactions says that they describe the last open, and the text for measured_over_bound repeats the 1.05 limit. The calls stand after Initialize and before RunSpecifiedBenchmarks, which is the order the library asks for. This needs a library release that has the function, and that should be checked where the benchmarks are built.

A check of this should pin down three things. A clean run has a label without the requests part. A run in which a panel raises an error shows the count and the first text on one line. JSON output still parses, with the same counter names beside the new label and context entries.

@@ -5,7 +5,9 @@
 // port). measured_over_bound should stay at or below 1.05. Poll: the open panel
 // polling through its own timer in the event loop for a while; core_percent is the
 // user-interface thread's CPU time over the time polled (the simulator runs in a
-// thread of its own and is counted apart, in sim_core_percent).
+// thread of its own and is counted apart, in sim_core_percent). Each result carries a
+// label: the panel, the pacing of its line, the tab polled, and what the panel asked of
+// the user meanwhile. The head of the report says what the counters mean.
 #include "workspace/application.h"
 #include "panels/panels.h"
 #include "sim/bus_file.h"
@@ -33,21 +35,36 @@
 namespace {
 
 // Answers every user-interface request without a user, so panels open and poll unattended:
-// messages are collected instead of shown, questions are answered no, file choosers give an empty
-// name, dialogs count as rejected, and waits are both slept and added up.
+// messages are collected instead of shown, questions are answered no, file choosers and text
+// questions give an empty answer, dialogs count as rejected, and waits are both slept and added up.
+// Messages, questions, choosers and dialogs are noted in words for the label of the result.
 class BenchUi : public tavo::UiServices {
 public:
-    void Message(QWidget*, Icon, const QString&, const QString& text) override { messages << text; }
-    bool Ask(QWidget*, const QString&, const QString&) override { return false; }
-    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&,
+    void Message(QWidget*, Icon icon, const QString&, const QString& text) override {
+        Note(IconText(icon), text);
+    }
+    bool Ask(QWidget*, const QString&, const QString& text) override {
+        Note("question answered no", text);
+        return false;
+    }
+    QString SaveFileName(QWidget*, const QString& title, const QString&, const QString&,
                          const QString&) override {
+        Note("save file cancelled", title);
         return {};
     }
-    QString OpenFileName(QWidget*, const QString&, const QString&, const QString&,
+    QString OpenFileName(QWidget*, const QString& title, const QString&, const QString&,
                          const QString&) override {
+        Note("open file cancelled", title);
         return {};
     }
-    int Exec(QDialog&) override { return QDialog::Rejected; }
+    QString AskText(QWidget*, const QString&, const QString& label, const QString&) override {
+        Note("text question cancelled", label);
+        return {};
+    }
+    int Exec(QDialog& dialog) override {
+        Note("dialog rejected", dialog.windowTitle());
+        return QDialog::Rejected;
+    }
     // The wait is added to sleptMs before it is slept, so Attach can put every fixed wait a panel
     // makes into its bound; a zero wait is counted but does not block.
     void Sleep(int ms) override {
@@ -57,7 +74,35 @@
     void Beep() override {}
     bool OpenUrl(const QUrl&) override { return false; }
 
-    QStringList messages;
+    // The end of a result's label: empty without requests, else their number and the first one,
+    // e.g. "; requests answered unattended: 3, first: error: No reply".
+    QString RequestsText() const {
+        if (requests.isEmpty()) return {};
+        return "; requests answered unattended: " + QString::number(requests.size()) +
+               ", first: " + requests.first();
+    }
+
+private:
+    static QString IconText(Icon icon) {
+        switch (icon) {
+        case Icon::Information: return "information";
+        case Icon::Warning: return "warning";
+        case Icon::Error: return "error";
+        case Icon::Question: return "question";
+        }
+        return "message";
+    }
+    // A label is one line, so line breaks in the text become spaces.
+    void Note(const QString& kind, const QString& text) {
+        const QString line = text.simplified();
+        QString request = kind;
+        if (!line.isEmpty()) request += ": " + line;
+        requests << request;
+    }
+
+    QStringList requests;
+
+public:
     // Attach sets this to zero before each open and reads it right after, so it holds only that
     // open's waits.
     long long sleptMs = 0;
@@ -127,6 +172,16 @@
     // pacing.
     return wire ? "wire on\n01 Z352 slots=Z320,-,Z310,-,-,Z320\n38 R910\n"
                 : "01 Z352 slots=Z320,-,Z310,-,-,Z320\n38 R910\n";
+}
+
+// The start of a result's label: the nodes down to the panel and the pacing of the line, e.g.
+// "(01)RACK > (S0)SLOT, paced at 9600 baud". The speed is the one the port holds.
+QString PanelText(const std::vector<const char*>& path, bool wire, const tavo::TavoComPort& port) {
+    QStringList nodes;
+    for (const char* text : path) nodes << QString(text);
+    const QString pacing = wire ? QString("paced at %1 baud").arg(port.GetLineSettings().baud)
+                                : QString("no wire pacing");
+    return nodes.join(" > ") + ", " + pacing;
 }
 
 void Attach(benchmark::State& state, const std::vector<const char*>& path) {
@@ -182,6 +237,10 @@
     state.counters["transactions"] = transactions;
     // A ratio of sums, e.g. 4400 ms opened against 4200 ms bound gives about 1.048.
     state.counters["measured_over_bound"] = openMs / boundMs;
+    // Set before the services are put back, which destroys `ui`.
+    const QString label =
+        PanelText(path, state.range(0) != 0, *s.window->Port()) + ui->RequestsText();
+    state.SetLabel(label.toStdString());
     tavo::InstallUi(std::move(previous));
 }
 
@@ -233,10 +292,13 @@
     Session s("wire on\n01 Z352 slots=Z320,-,Z310 in0=4/700,20/700\n38 R910\n");
     s.window->ClickNode(s.Node(path));
     // A negative index leaves the panel's first shown tab; a panel without a tab widget of that
-    // name is left as it is.
-    if (pageIndex >= 0)
-        if (auto* tabs = s.window->CurrentPanel()->findChild<QTabWidget*>("PageControl1"))
-            tabs->setCurrentIndex(pageIndex);
+    // name is left as it is, and its label names no tab.
+    QString tab;
+    if (auto* tabs = s.window->CurrentPanel()->findChild<QTabWidget*>("PageControl1")) {
+        if (pageIndex >= 0) tabs->setCurrentIndex(pageIndex);
+        // Read back from the widget, so the label names the tab that is really polled.
+        tab = ", tab \"" + tabs->tabText(tabs->currentIndex()) + "\"";
+    }
     const int ms = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The thread clock counts only this user-interface thread; the process clock counts every
@@ -255,6 +317,9 @@
         state.counters["core_percent"] = 100.0 * used / (ms / 1000.0);
         state.counters["sim_core_percent"] = 100.0 * (all - used) / (ms / 1000.0);
     }
+    // The bus text above always turns the wire pacing on.
+    const QString label = PanelText(path, true, *s.window->Port()) + tab + ui->RequestsText();
+    state.SetLabel(label.toStdString());
     // The earlier services are restored so later benchmarks do not inherit this BenchUi.
     tavo::InstallUi(std::move(previous));
 }
@@ -291,6 +356,18 @@
     // The application object must exist before any benchmark makes widgets.
     tavo::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the counters mean, for the head of the report.
+    benchmark::AddCustomContext("open_ms", "mean time to open the panel, in ms");
+    benchmark::AddCustomContext(
+        "bound_ms", "mean of the fixed waits plus the same commands sent again, in ms");
+    benchmark::AddCustomContext("fixed_waits_ms", "fixed waits made by the last open, in ms");
+    benchmark::AddCustomContext("transactions", "commands sent by the last open");
+    benchmark::AddCustomContext("measured_over_bound",
+                                "open_ms over bound_ms; should stay at or below 1.05");
+    benchmark::AddCustomContext(
+        "core_percent", "CPU time of the user-interface thread, in percent of the time polled");
+    benchmark::AddCustomContext(
+        "sim_core_percent", "CPU time of the other threads (the simulator), in percent likewise");
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
